Make live input recordings useful when the run that makes them crashes. Today the recorder leaves its lines in the stream's buffer, so a crash can lose the last input, which is usually the input that matters. Such a file also has no frame count, because the count is written only at the end. Every recorded line should leave the process as soon as it is written, and a comment in the script should state the frames so far at regular intervals. The counts must belong to the current recording, even when the same recorder was used before. Script lines and the closing count keep their format.

The recorder turns each event and each frame step into one line of text and sends it to out_, an std::ofstream. Write, Step and the header in Open all end their line with "\n" and never flush. The text therefore stays in the stream's buffer until the buffer fills or until Finish calls close(). In a run that ends normally this does no harm, because Finish closes the file and then tests the stream.

It does harm when the process dies first. A crash does not run Finish, and an abort does not run the destructor of the stream either, so whatever is in the buffer is lost. A recording is most valuable for replaying exactly that run, and the missing part is the most recent input. The buffer size is up to the standard library, but it is commonly some kilobytes, which is many short lines.

The second gap is the frame count. The header tells the reader to replay with --frames N and says that N is below, but the only line that gives N is written by Finish. After a crash the header points at nothing, and the reader has to count the clock step lines by hand.

For the first gap I want one small helper, PutLine, that writes a line with its newline and then flushes the stream. Open, Write, Step and Finish all use it, so no line can be left behind by accident. Flushing only in Step would be cheaper, but it would leave the events written since the last step in the buffer, and one of those events may be what brings the game down. Setting unitbuf on the stream would flush after every insertion, which splits a line built from several insertions into several writes. Passing the finished string in one insertion avoids that.

The cost is about one write to the operating system per line. A frame has one step and normally a handful of events, so I consider that acceptable for a recording made from a live window. The flush hands the data to the operating system, which protects against the death of the process but not against a power failure. The comment on PutLine should say so, so that nobody relies on more.

For the second gap, Step writes a comment after every 600th frame, which is about ten seconds at 60 frames a second. The comment has to start with "#", like the header and the closing count. The closing count already follows recorded lines, so the script reader probably accepts a comment between them as well, but that still has to be checked. I word it "# 600 frames so far" and not "# frames 600", so that a search for the closing "# frames " line still finds only the final count.

The comment also carries the time of the step, formatted with Time like every other time in the script. It goes after the step line, so the number includes the frame just written. A reader of a cut recording can take the last such count as N, or add the clock step lines that follow it, of which there are at most 599.

Regular counts also make a flaw in Open matter more. frames_ is never set back to zero there, so a recorder that is opened again after Finish continues the old count. With three steps in the first recording and two in the second, the second file ends with "# frames 5" today. Setting frames_ to 0 once the file is open makes it end with "# frames 2", and it also puts the regular counts at the right frames. I do this only after the check of out_, so a failed open does not touch the count.

As an example, take a run that opens a recording, writes Space pressed at time 0.5, calls Step(0.5, 0.25) and then aborts. Today those lines are probably all still in the buffer, and the file is empty. With the flush, the file holds the header, "0.5 key Space down" and "0.5 clock step 0.25". If the 600th step comes at time 10, its line is followed by "# 600 frames so far, at time 10", while today nothing follows it until the next event or step.

Error handling can stay as it is. A flush that fails sets an error bit on the stream, later output then does nothing, and the test after close() in Finish still reports the failure with the same message. Open keeps returning true once the file is open, even if writing the header fails, so callers still learn of write errors from Finish. The comment about close() needs new wording, because the buffer is normally empty by then. The desktop input code calls Step and Write with the same arguments as before.

A test should read the file through a second stream before Finish and find the event and step lines already there. It should check that 599 steps give no regular count, that the 600th gives one directly after its step line, and that the file still ends with the "# frames" line. A last case should open the same recorder twice and expect the second count to start from zero.

@@ -1,7 +1,9 @@
 /*
  * Turns live input into text script lines and appends them to a file. Open starts the file with a
- * header comment. After that, Write and Step each add one line in the order they are called, and
- * Finish adds the frame count and closes it. Until Open has succeeded, Write and Step do nothing
+ * header comment. After that, Write and Step each add one line in the order they are called, Step
+ * also adds a comment with the frame count at regular intervals, and Finish adds the final count
+ * and closes the file. Every line is flushed as soon as it is written, so a run that crashes still
+ * leaves its recording behind. Until Open has succeeded, Write and Step do nothing
  * and Finish reports success. The formatting functions are static and touch no file, so a line can
  * be built without a recorder.
  */
@@ -23,6 +25,27 @@
 // would only add noise.
 std::string Value(float v) { return Number(static_cast<double>(v), 9); }
 const char* DownUp(float v) { return v != 0.0f ? "down" : "up"; }
+
+// Step notes the frame count each time this many frames have passed: about every ten seconds at
+// 60 frames a second.
+constexpr long long kFramesPerCount = 600;
+
+// The comment that notes the count inside the script. It does not start with "# frames", so that
+// text still finds only the final count that Finish writes. For example, frame 600 at time 10
+// gives "# 600 frames so far, at time 10".
+std::string CountLine(long long frames, double time) {
+    return "# " + std::to_string(frames) + " frames so far, at time " + Time(time);
+}
+
+// Writes one line and hands it to the operating system at once. The recording of a run that
+// crashes is the one most worth replaying, and its last lines must not die in the stream's buffer.
+// This guards against the end of the process, not against a power failure. The line goes out in
+// one insertion, together with its newline. A failure stays in the stream's state, where Finish
+// finds it.
+void PutLine(std::ofstream& out, const std::string& line) {
+    out << line + "\n";
+    out.flush();
+}
 
 }  // namespace
 
@@ -67,28 +90,35 @@
         error = path + ": cannot write the input recording";
         return false;
     }
-    out_ << "# Recorded from the desktop window; replay with: game --headless --input " << path
-         << " --frames N (N below)\n";
+    // A recorder can be opened again after Finish, and each recording counts its own frames.
+    frames_ = 0;
+    // In a recording that was cut short, the last count that Step noted stands in for N.
+    PutLine(out_, "# Recorded from the desktop window; replay with: game --headless --input " + path +
+                      " --frames N (N below)");
     return true;
 }
 
 void InputRecorder::Write(double time, const InputEvent& event, bool axis) {
-    if (out_.is_open()) out_ << Line(time, event, axis) << "\n";
+    // Flushed here and not only in Step: this event may be the one that brings the game down.
+    if (out_.is_open()) PutLine(out_, Line(time, event, axis));
 }
 
 void InputRecorder::Step(double time, double step) {
     if (!out_.is_open()) return;
-    out_ << StepLine(time, step) << "\n";
+    PutLine(out_, StepLine(time, step));
     ++frames_;
+    // After the step line, so the count includes the frame just written.
+    if (frames_ % kFramesPerCount == 0) PutLine(out_, CountLine(frames_, time));
 }
 
 bool InputRecorder::Finish(std::string& error) {
     if (!out_.is_open()) return true;
-    // The count is known only now, so it goes at the end, where the header's "N below" points.
-    out_ << "# frames " << frames_ << "\n";
+    // The final count is known only now, so it goes at the end, where the header's "N below"
+    // points.
+    PutLine(out_, "# frames " + std::to_string(frames_));
     out_.close();
-    // Stream errors are sticky and close() flushes what is still buffered, so this one test
-    // catches a failure in any earlier write as well as in the close itself.
+    // Stream errors are sticky, so this one test catches a failure in any earlier write or flush
+    // as well as in the close itself.
     if (!out_) {
         error = path_ + ": cannot write the input recording";
         return false;
